When someone mistypes an option, the refusal says only that the option is unknown and then prints the usage. Someone who types `--fiel` or `--versoin` has to find the right spelling alone, and the longer help text is not printed at all. When the mistyped option is close to a long option that the command's usage or help mentions, or to `--help` or `--version`, the refusal should ask on the same line whether that one was meant. This should also work with a value attached, as in `--fiel=list.txt`. With no close match, the refusal should read as it does today, and the text carried by the usage error itself must not change.

Today an option that neither the parser nor the caller's `OptionReader` knows ends in `throw UsageError{"unknown option " + arg}`. `RefusalText` then writes the command's name, a colon, the escaped message, a line break and `text.Usage`. Nothing on that path compares the argument with the options that do exist, so a slip of one letter gets the same answer as a word that makes no sense.

The information needed for a better answer is already at hand. `CommandText` carries both the usage and the help, and `HelpText` joins them into one string. The refusal prints only the usage, so an option explained only in the help is not mentioned when the user gets it wrong. A suggestion helps most in exactly that case.

The first question is where the suggestion belongs. `ParseCommandLine` detects the mistake, but it receives only the arguments, the operand limit and the reader, and it has no `CommandText`. The reader is a `std::function` that answers true or false, so it cannot list its names either. Widening either interface would touch every tool, and the command's texts already hold the names.

`RefusalText` has both the message and the texts. The tools that catch `UsageError` themselves, such as the chart and import tools, pass its text to `RefusalText`, and `RefuseCommandLine` prints what `RefusalText` returns. Building the suggestion there therefore serves the hosts and those tools alike. It also leaves the `UsageError` text as it is, so a test that compares the text thrown by `ParseCommandLine` sees no difference.

The price is that `RefusalText` has to recognise the message by its beginning. To keep that from breaking silently, I put the words in a constant, `UnknownOption`, which the throw and the recognition both use. A message that begins differently, such as one about surplus operands, gets an empty suggestion and is printed as before. `--help` and `--version` become constants for the same reason: the parser accepts them in every command, so the suggestion must know them even if a command's texts do not mention them.

To collect the names, I split the joined usage and help into words made of letters, digits and hyphens, and keep those that start with two hyphens followed by something other than a third. Brackets, spaces and the equals sign end a word, so `[--file FILE]` yields `--file`, and so does `--file=FILE`. A bare `--` is too short, a ruled line of hyphens fails the test on the third character, and two hyphens inside a word do not start one. A hand-kept table of options per command would be more explicit, but it would be a second list that can fall out of step with the documentation.

For closeness I use the usual dynamic-programming distance, in which inserting, dropping or replacing a character costs one, and I also count swapping two neighbours as one. The swap matters because it is a very common typing slip. Without it, `--fiel` would be two away from `--file`, and a limit loose enough to accept that for such a short name would also accept quite different words.

The limit is one mistake for every four characters of the documented name, hyphens included, using integer division. `--file` has six characters and allows one mistake, while `--version` has nine and allows two. An argument of two characters, such as `-x`, never gets a suggestion: a three-character name allows no mistake, a four-character name is at least two away but allows only one, and longer names fall behind in the same way. Guessing from a single letter would be noise.

Take a command named `chart` whose texts mention `--file`. For `--fiel`, the first line today is `chart: unknown option --fiel`, followed by the usage. With the new lines, `Distance` returns 1 for `--file`, which is within its limit of 1, so the line becomes `chart: unknown option --fiel, did you mean --file?` and the same usage follows. If the only names are `--file`, `--help` and `--version`, then `--colour` is too far from all three and its refusal does not change.

An attached value must not count towards the distance, so I compare only the part before the first equals sign. `--fiel=list.txt` is thus measured as `--fiel` and also leads to `--file`, while the message still quotes the whole argument. `--help=all` is a special case. The parser compares the whole argument with `--help`, so this one goes to the reader and is probably refused there. Its name part then has distance 0, and the suggestion of `--help` tells the user to leave the value out.

One result would look foolish: a help text may mention an option that belongs to another command, and that option, typed here, is unknown although its name is in the text. Asking whether the user meant the very word they typed is no help, so a name equal to the complete argument is passed over. If several names are equally close, the first one in the texts wins, and the two built-in names come last. That keeps the answer predictable.

The escaping has to stay as strict as it is now. The message may quote an argument and still goes through `ControlsEscaped`. The suggestion is appended outside that call, which is safe because it holds only fixed words and a name that comes either from the constants or from words of letters, digits and hyphens. No byte of the argument gets into it. It also contains no line break, so the mistake still takes one line above the usage.

Tests should pin down the complete `RefusalText` for a swapped pair, for a mistyped name with an attached value, and for `--help=all`. They should also cover the cases that stay silent: a word far from every name, a single-letter option, a name equal to the argument, and a message that is not about an unknown option. One check on `ParseCommandLine` should confirm that the thrown text for `--fiel` is still exactly `unknown option --fiel`. Existing expectations about complete refusals are worth a look in case one uses an option that happens to be close to a documented one.

@@ -1,6 +1,7 @@
 // Reading a command line by the conventions of every executable.
 #include "runtime/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/console.h"
@@ -8,7 +9,14 @@
 
 namespace kestrel {
 
-// Splits arguments into operands and options and turns mistakes into a usage message.
+// The options every executable knows, for the parser and for the suggestion in a refusal.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+// Begins the message about an unknown option; RefusalText recognises the message by it.
+constexpr std::string_view UnknownOption = "unknown option ";
+
+// Splits arguments into operands and options and turns mistakes into a usage message, which
+// suggests a documented option for a mistyped one.
 // ParseCommandLine walks the arguments and hands each option it does not know itself to the
 // caller's OptionReader, together with an OptionValues that refers to the loop's own index.
 // ReadCommandLine wraps this for a process, ending it for help, version or a UsageError.
@@ -47,16 +55,16 @@
       line.Operands.push_back(arg);
     } else if (arg == "--") {
       options_end = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == HelpOption || arg == "-h") {
       line.Request = CommandRequest::Help;
       // Returns at once, so later arguments go unread and the operand limit is not applied.
       return line;
-    } else if (arg == "--version") {
+    } else if (arg == VersionOption) {
       line.Request = CommandRequest::Version;
       return line;
     } else {
       OptionValues values(args, i);
-      if (!option(arg, values)) throw UsageError{"unknown option " + arg};
+      if (!option(arg, values)) throw UsageError{std::string(UnknownOption) + arg};
     }
   }
   if (line.Operands.size() > max_operands) {
@@ -66,6 +74,76 @@
   return line;
 }
 
+namespace {
+
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The long options `documentation` mentions, in its order: "[--file FILE]" gives "--file". A bare
+// "--" and a ruled line of hyphens give none.
+std::vector<std::string> DocumentedOptions(const std::string& documentation) {
+  std::vector<std::string> names;
+  std::string word;
+  // The space behind the text ends its last word.
+  for (const char c : documentation + " ") {
+    if (IsNameCharacter(c)) {
+      word += c;
+      continue;
+    }
+    if (word.size() > 2 && word.starts_with("--") && word[2] != '-') names.push_back(word);
+    word.clear();
+  }
+  return names;
+}
+
+// The typing mistakes between two names: a character too many, missing or wrong, or two neighbours
+// swapped, counts one each.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// ", did you mean NAME?" when `message` is about an unknown option close to one that exists, else
+// empty.
+std::string Suggestion(const CommandText& text, const std::string& message) {
+  if (!message.starts_with(UnknownOption)) return "";
+  const std::string option = message.substr(UnknownOption.size());
+  const std::string name = option.substr(0, option.find('='));
+  std::vector<std::string> known = DocumentedOptions(HelpText(text));
+  known.emplace_back(HelpOption);
+  known.emplace_back(VersionOption);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    // The texts may mention an option of another executable; it is no help to suggest it back.
+    if (candidate == option) continue;
+    const std::size_t mistakes = Distance(name, candidate);
+    // One mistake for every four characters: one in "--file", two in "--version".
+    if (mistakes > candidate.size() / 4) continue;
+    if (closest.empty() || mistakes < fewest) {
+      closest = candidate;
+      fewest = mistakes;
+    }
+  }
+  return closest.empty() ? "" : ", did you mean " + closest + "?";
+}
+
+}  // namespace
+
 std::string HelpText(const CommandText& text) {
   return std::string(text.Usage) + text.Help;
 }
@@ -77,7 +155,9 @@
 std::string RefusalText(const CommandText& text, const std::string& message) {
   // The message may quote an argument, so its control bytes are escaped; the usage keeps its line
   // breaks.
-  return std::string(text.Name) + ": " + ControlsEscaped(message) + "\n" + text.Usage;
+  // The suggestion quotes no argument and needs no escaping.
+  return std::string(text.Name) + ": " + ControlsEscaped(message) + Suggestion(text, message) +
+         "\n" + text.Usage;
 }
 
 void RefuseCommandLine(const CommandText& text, const std::string& message) {
